The registrar tests cover notification generators, the ledger poster and guest routes, but several other refusals the registrar promises at registration go untested. We want cases for a report that lacks a key or a function, belongs to another module or reuses a key; for a permission code of another module; for an unknown router slot, background task or watch key; for a second router from one module; and for a module that registers its own generator name twice. These refusals catch wiring mistakes when the application is assembled, so losing one should fail a test. Program behaviour stays as it is.

The registrar's contract is that every declaration is checked as it is made, and that a wrong one is a std::logic_error at assembly time. The opening comment of this test file names a narrower scope: notification generators, the one ledger poster, and routes served under another module's router. The contract in registrar.hpp goes further. It also refuses permission codes of another module, router slots, tasks and watch keys outside the central tables, second declarations, and reports that are foreign, keyless or without a function.

Those further refusals matter because they guard against copy-and-paste mistakes in a manifest. If the check on a report's key disappeared, a ReportSpec with an empty key would be filed and would probably surface only as a broken screen address. The tests here would not notice, because they never hand the registrar a report. The same holds for a permission code filed under the wrong module.

The generator test has a smaller gap of the same kind. Payroll registers "payroll_deadlines", and then inventory tries the same name and is refused. That pins the clash between two modules, but not one module repeating itself. An implementation that let the same module overwrite its own entry would satisfy the present lines. With a second call by payroll directly after the first, that implementation fails, while one that refuses every repeat passes.

For reports I start from one complete spec with the key "turnover" and the module "sales", and derive each bad spec by changing a single field. This way each refusal has exactly one possible cause. A spec that was both foreign and without a function would throw even if one of the two checks were gone. After the three refusals the catalogue's reports() must be empty. Then the complete spec is accepted, which shows that the shared fields are not what caused the refusals.

Uniqueness of report keys spans the application, so I try it from both sides. Sales hands over "turnover" a second time, and inventory hands over the spec whose module is "inventory" and whose key is still "turnover". That second spec is legitimate for inventory in every respect except the taken key, so it serves first as the foreign report and then as the clash. At the end reports() holds 1 entry. A report function returns an ordered JSON value, and report_definition.hpp only forward-declares that type, so the test needs the full nlohmann header to build a callable one.

For permissions, a list holding only inventory's code is refused, and so is a list where sales's own code comes first and inventory's second. The mixed list matters because a check that looked only at the first element would let it through. I do not assert what the catalogue holds right after the mixed list, since the contract promises the refusal and says nothing explicit about a partly valid list. Instead I check that sales's own code is then accepted, and that the last package is "sales" with the code "sales.view".

For the central tables I use made-up keys: "no_such_slot", "no_such_task" and "no_such_watch_key". The guest-route test already tries an unknown slot through routes_under, but router with a slot name is a separate entry point and deserves its own case. After the refusals, task_bodies() and count_runners() must both be empty. I could also register a real task twice, but that would mean borrowing a task name whose ownership rules still have to be checked, so I keep to unknown keys there. The second-declaration case uses the module's own router instead: the first web::Router{} is accepted and the second is refused.

I considered checking all this through module_catalogue(), as the poster test does for its last expectation. The assembled catalogue only shows that correct manifests are accepted, though, and it cannot show a refusal. A local ModuleCatalogue per test keeps the bad declarations away from the assembled program and lets me look at exactly what one registrar wrote.

Nothing outside the tests has to change, because the contract already states each of these refusals. The opening comment has to grow, since it would otherwise describe only part of what the file covers. The existing checks stay as they are, and the new ones use the same form: EXPECT_THROW with std::logic_error and, where the reason is not obvious from the argument, a short message naming it.

@@ -1,8 +1,10 @@
 // The registrar's catalogue of notification generators (only the fixed names, each supplied once), its one ledger
-// poster, and the routes one module serves under another module's router.
+// poster, the reports and permission codes a module declares for itself, the routes one module serves under another
+// module's router, and the keys that must stand in the central tables.
 #include "app/core/modules/catalogue.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <stdexcept>
 
@@ -22,6 +24,7 @@
   modules::Registrar payroll("payroll", catalogue);
   EXPECT_THROW(payroll.notification_generator("payroll_deadline", nothing), std::logic_error) << "misspelled";
   payroll.notification_generator("payroll_deadlines", nothing);
+  EXPECT_THROW(payroll.notification_generator("payroll_deadlines", nothing), std::logic_error) << "twice by one module";
   modules::Registrar inventory("inventory", catalogue);
   EXPECT_THROW(inventory.notification_generator("payroll_deadlines", nothing), std::logic_error) << "twice";
   inventory.notification_generator("low_stock", nothing);
@@ -54,6 +57,49 @@
   EXPECT_TRUE(module_catalogue().role_poster());
 }
 
+TEST(RegistrarReports, OnlyCompleteOnesOfTheModuleItselfAndEachKeyOnce) {
+  modules::ModuleCatalogue catalogue;
+  ReportSpec report;
+  report.key = "turnover";
+  report.name = "Turnover";
+  report.module = "sales";
+  report.description = "What the business sold.";
+  report.run = [](db::Session&, std::int64_t, const ReportParameters&) { return ReportResult(); };
+  // Each of these differs from the complete report in one field.
+  ReportSpec keyless = report;
+  keyless.key.clear();
+  ReportSpec without_function = report;
+  without_function.run = nullptr;
+  ReportSpec of_inventory = report;
+  of_inventory.module = "inventory";
+
+  modules::Registrar sales("sales", catalogue);
+  EXPECT_THROW(sales.reports({keyless}), std::logic_error) << "no key";
+  EXPECT_THROW(sales.reports({without_function}), std::logic_error) << "no function";
+  EXPECT_THROW(sales.reports({of_inventory}), std::logic_error) << "another module's";
+  EXPECT_TRUE(catalogue.reports().empty());
+
+  sales.reports({report});
+  EXPECT_THROW(sales.reports({report}), std::logic_error) << "twice";
+  modules::Registrar inventory("inventory", catalogue);
+  EXPECT_THROW(inventory.reports({of_inventory}), std::logic_error) << "a key sales has taken";
+  EXPECT_EQ(catalogue.reports().size(), 1U);
+}
+
+TEST(RegistrarPermissions, OnlyCodesOfTheModuleItself) {
+  modules::ModuleCatalogue catalogue;
+  const PermissionDef own{"sales", "view", "See the sales"};
+  const PermissionDef foreign{"inventory", "view", "See the stock"};
+  modules::Registrar sales("sales", catalogue);
+  EXPECT_THROW(sales.permissions({foreign}), std::logic_error);
+  EXPECT_THROW(sales.permissions({own, foreign}), std::logic_error) << "behind a code of its own";
+  sales.permissions({own});
+  ASSERT_FALSE(catalogue.permissions().empty());
+  EXPECT_EQ(catalogue.permissions().back().package, "sales");
+  ASSERT_FALSE(catalogue.permissions().back().declarations.empty());
+  EXPECT_EQ(catalogue.permissions().back().declarations.back().key(), "sales.view");
+}
+
 TEST(RegistrarGuestRoutes, OnlyUnderAnotherModulesFilledSlotAndAheadOfItsOwnRoutes) {
   modules::ModuleCatalogue catalogue;
   modules::Registrar sales("sales", catalogue);
@@ -73,5 +119,20 @@
   EXPECT_EQ(routes.front().pattern, "/reports/daily-summary") << "matched before /reports/{key}";
 }
 
+TEST(RegistrarCentralTables, OnlyKeysTheyHoldAndOneRouterForASlot) {
+  modules::ModuleCatalogue catalogue;
+  modules::Registrar sales("sales", catalogue);
+  const TaskPass no_work = [](db::Engine&, const StopCheck&) {};
+  const CountRunner no_count = [](db::Session&, const WatchCountScope&, std::int64_t) { return std::int64_t{0}; };
+  EXPECT_THROW(sales.router("no_such_slot", web::Router{}), std::logic_error);
+  EXPECT_THROW(sales.task_body("no_such_task", no_work), std::logic_error);
+  EXPECT_THROW(sales.badge_count("no_such_watch_key", no_count), std::logic_error);
+  EXPECT_TRUE(catalogue.task_bodies().empty());
+  EXPECT_TRUE(catalogue.count_runners().empty());
+
+  sales.router(web::Router{});
+  EXPECT_THROW(sales.router(web::Router{}), std::logic_error) << "twice";
+}
+
 }  // namespace
 }  // namespace tavrio
